Reading the strace log back depends on hand-kept string positions: `read_disk_calls` and `quoted_texts` juggle offsets such as `result + 4`, `at + 1` and `gt - lt - 1`, and one condition needs a long comment to explain its arithmetic. Tests about what survives a power cut rest on this parsing, so a reader should be able to check it against the line format at a glance. Please make the parsing say which part of the line it takes, without offset sums. The calls read from a log must stay the same: names, paths, success and order.

The log lines have a simple shape, which the comment in the loop states: `<pid>  name(arguments) = result`. The code that takes this shape apart does not look like it. It finds `start`, `open` and `result` as positions in `line`, checks the three of them against `npos`, and then builds each piece with `substr` and a subtraction. The flush branch adds two more positions, `lt` and `gt`. Nothing is wrong in the results, but every piece has to be verified by counting characters.

The success check shows the cost best. `line.compare(result + 3, 1, "0") == 0 && line.size() == result + 4` means that the text after the last " = " is exactly "0". The comment above it has to explain that the separator is 3 characters long and where the line must therefore end. If the code holds the result as a piece of text, the check becomes an equality with "0", and the comment only has to say what counts as success.

What all these places share is one operation: find a mark, then take what stands before it and what stands after it. I add a small `Cut` struct with `before`, `after` and `found`, and two functions, `cut_at_first` and `cut_at_last`, because the separator before the result and the closing `>` are searched from the end. The only offset arithmetic that remains is `at + length` in the helper `cut_at`, where it is written once. All of it stays in the unnamed namespace, so no other file has to know about it.

A regular expression for the whole line would be the obvious alternative. I decide against it because a flush and a rename carry their paths in different forms, `3</path>` against quoted strings, so it would need two patterns or a second pass over the arguments. The first-or-last choice for each mark would also be hidden in greedy and lazy quantifiers. Cutting keeps that choice in the function name.

When the mark is missing, I let `before` be the whole text and `after` be empty, instead of returning an `optional`. This makes cuts easy to nest. In `quoted_texts`, a text without an opening quote gives an empty `after`, the second cut then finds no closing quote, and the loop ends. An opening quote without a partner ends it in the same way. Those are the two exits that the present loop has, one through its condition and one through its `break`.

Take `4711  fsync(3</tmp/w/data>) = 0`. Today `start` is 6, `open` is 11, `lt` is 13, `gt` is 25 and `result` is 27, so the name is `fsync`, the path is the 11 characters from position 14, and the size of 31 equals `result + 4`, which makes `ok` true. With cuts, the name is what precedes the first `(`, the arguments are `3</tmp/w/data>)`, and the path is what stands between the first `<` and the last `>` in them, `/tmp/w/data`. The result is "0", so `ok` is true again.

For `4711  rename("/d/a.tmp", "/d/a") = -1 ENOENT (No such file or directory)`, the first parenthesis is the one after `rename`, so the later one in the error text does no harm in either form. Both give the paths `/d/a.tmp` and `/d/a`, source before target. The result text is `-1 ENOENT (No such file or directory)`, which is not "0", so `ok` is false in both.

One odd line deserves care. With several processes, strace can split a call, and the second half of a failed one may read `4712  <... rename resumed>) = -1 ENOENT (No such file or directory)`. Its only `(` comes after the " = ". Today `result - open` wraps around as an unsigned number, `substr` takes everything up to the end, and a record with an odd name, no paths and `ok` false is stored. I want identical output, so I search for the result in the whole line, and I take the arguments from what follows the `(`. When no " = " follows there, `before` is that whole remainder, which matches the wrapped `substr` without relying on it.

The digits and spaces in front need one more precaution. A blank line, or one with only digits and spaces, makes `find_first_not_of` return `npos`, and `remove_prefix` must not be given more than the size of the view. I limit it with `std::min`, so the view becomes empty, no `(` is found and the line is skipped as it is now. The views themselves are safe: they point into `line`, which lives through the loop body, and the name and paths are copied into strings before the next line is read.

The existing tests search these calls for a flush at or after a given index, so order and count matter to them as well as the paths. A direct test of `read_disk_calls` on a small handwritten log would pin the behaviour down without needing strace. It should hold the two example lines, a flush with no `<path>`, which must keep an empty path list, a result such as "01", which must not count as success, a blank line and the split call above. Each of these should give the same records before and after the change.

@@ -6,8 +6,10 @@
  */
 #include "support/durability_trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "support/test_world.h"
 
@@ -16,14 +18,35 @@
 
 namespace {
 
-// The double-quoted texts of a line, in order; strace writes our paths without escapes.
-std::vector<std::string> quoted_texts(const std::string& line) {
+// A text cut in two at a mark, which belongs to neither part. Without the mark, `before` is the
+// whole text and `after` is empty. Both parts point into the text that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut_at(std::string_view text, size_t at, size_t length) {
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + length), true};
+}
+
+Cut cut_at_first(std::string_view text, std::string_view mark) {
+  return cut_at(text, text.find(mark), mark.size());
+}
+
+Cut cut_at_last(std::string_view text, std::string_view mark) {
+  return cut_at(text, text.rfind(mark), mark.size());
+}
+
+// The double-quoted parts of a text, in order; strace writes our paths without escapes.
+std::vector<std::string> quoted_texts(std::string_view text) {
   std::vector<std::string> out;
-  for (size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1)) {
-    const size_t end = line.find('"', at + 1);
-    if (end == std::string::npos) break;
-    out.push_back(line.substr(at + 1, end - at - 1));
-    at = end;
+  while (true) {
+    const Cut quoted = cut_at_first(cut_at_first(text, "\"").after, "\"");
+    if (!quoted.found) break;
+    out.emplace_back(quoted.before);
+    text = quoted.after;
   }
   return out;
 }
@@ -59,22 +82,22 @@
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     // "<pid>  name(arguments) = result"
-    const size_t start = line.find_first_not_of("0123456789 ");
-    const size_t open = line.find('(', start);
-    const size_t result = line.rfind(" = ");
-    if (start == std::string::npos || open == std::string::npos || result == std::string::npos)
-      continue;
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789 "), text.size()));
+    const Cut name = cut_at_first(text, "(");
+    const Cut result = cut_at_last(line, " = ");
+    if (!name.found || !result.found) continue;
+    const std::string_view arguments = cut_at_last(name.after, " = ").before;
     DiskCall call;
-    call.name = line.substr(start, open - start);
-    // Succeeded only if "0" is all that follows " = ", which is 3 characters long, so the line
-    // must end at result + 4; "-1 ENOENT" fails.
-    call.ok = line.compare(result + 3, 1, "0") == 0 && line.size() == result + 4;
+    call.name = name.before;
+    // Succeeded only if the result is "0" and nothing more; "-1 ENOENT" fails.
+    call.ok = result.after == "0";
     if (call.is_flush()) {
-      const size_t lt = line.find('<', open), gt = line.rfind('>', result);
-      if (lt != std::string::npos && gt != std::string::npos && gt > lt)
-        call.paths.push_back(line.substr(lt + 1, gt - lt - 1));
+      // "descriptor<path>"
+      const Cut path = cut_at_last(cut_at_first(arguments, "<").after, ">");
+      if (path.found) call.paths.emplace_back(path.before);
     } else {
-      call.paths = quoted_texts(line.substr(open, result - open));
+      call.paths = quoted_texts(arguments);
     }
     calls.push_back(std::move(call));
   }
